Push buttons drawn in the flat style do not react to the cursor. An enabled button looks the same whether or not the cursor is over it, so the user gets no sign that it can be clicked until it is pressed. While the cursor is over an enabled push button, please fill it with a slightly lighter shade that suits each of the three colour schemes, and go back to the normal fill when the cursor leaves. The pressed fill takes precedence, and disabled buttons do not light up.

PaintPushButton replaces the button's own painting, so whatever feedback a push button gives has to come from this function. At present it chooses between two fills, s.pressed when BM_GETSTATE reports BST_PUSHED and s.face otherwise, and it uses focus only to pick the frame colour. The position of the cursor has no influence on the result. The Scheme struct has no colour for that state either, so the need covers both the palette and the tracking of the cursor.

The palette comes first. I add a hot colour to Scheme between face and pressed, because those three are the fills of a push button. The kSchemes rows are initialised by position, so each of the three rows has to gain its value in the same slot, or the later colours would shift by one. I choose each hot shade a little lighter than its face, since pressed is darker than face in each row. Hovering and pressing therefore move the fill in opposite directions and are easy to tell apart.

Next I need to know which button the cursor is over. One option is to test BST_HOT in the state that BM_GETSTATE already returns. However, that bit is only maintained by version 6 of the common controls, and whether the program loads that version still has to be checked. Tracking the cursor in the subclass works with either version. It needs one window handle, because the cursor is over at most one button at a time, and a global beside g_scheme fits the way this code already keeps state for the window thread.

A WM_MOUSEMOVE tells me that the cursor has arrived, but Windows sends WM_MOUSELEAVE only to a window that has asked for it with TrackMouseEvent. SetHot makes that request when a button becomes hot. If the request fails, it returns without marking the button, because a button that never hears of the leave could stay lit indefinitely. Losing the highlight is the milder failure. SetHot also returns early when nothing changes, so moving the cursor around inside one button does not invalidate it on each message.

Moving directly from one button to a neighbour needs some care. I would expect the leave message for the first button to arrive before the move message for the second, but I do not want the painting to depend on that order. When a new button becomes hot while g_hot still holds another one, SetHot invalidates the old button as well. A late WM_MOUSELEAVE for the old button then finds that g_hot is a different window and does nothing, so it cannot clear the highlight of the new one.

Mouse capture is the other case to consider. A pressed button holds the capture, so it goes on receiving WM_MOUSEMOVE after the user has dragged outside it. Treating each move as a sign that the cursor is over the button would keep it lit there. I therefore compare the coordinates with the client rectangle and pass the result to SetHot. The coordinates are signed, since a point to the left of the button or above it is negative, so I convert the two words of lparam through short. Dragging back inside makes the button hot again and renews the tracking request.

Two examples show the effect, both with scheme 3, which is what the program gets because it calls ApplyWinVisualStyle without an argument. For an enabled, unpressed button under the cursor, the present code fills with RGB(0xec, 0xec, 0xec), exactly as it does when the cursor is elsewhere. The new code fills it with RGB(0xf6, 0xf6, 0xf6). If the user then presses the button, both versions fill it with RGB(0xd2, 0xd2, 0xd2), because pressed is still tested first.

A disabled button must not light up. Windows does not deliver mouse input to a disabled window, but a button can be disabled while it is already hot, for example by its own click handler. For that reason PaintPushButton also checks IsWindowEnabled before it uses the hot colour. The grey text already depends on the same call at paint time, so the fill and the text agree whenever the button is repainted.

The stored handle must not outlive its window. Windows can reuse handle values, and a new button with the old value would then start out hot. I clear g_hot in WM_NCDESTROY, next to the removal of the subclass and the property. I assign it directly there instead of calling SetHot, because there is no point in invalidating a window that is being destroyed. The hover handling is limited to push buttons: WM_MOUSEMOVE checks the kind, and for any other control WM_MOUSELEAVE finds no match in g_hot. Both messages still go on to DefSubclassProc.

A test should send WM_MOUSEMOVE with a point inside a styled push button and check a pixel of the fill, then send WM_MOUSELEAVE and expect the face colour again. It should paint before it pumps posted messages, because Windows may post a real leave at once when the actual cursor is elsewhere. Further cases are a move with a point outside the client area, a hot button that is then disabled, and a hot button that is pressed. The existing checks on IsFlatStyled should be unaffected, since hovering neither sets nor removes the property that it reads.

@@ -15,20 +15,20 @@
 // and by the hook is not subclassed twice, and IsFlatStyled reads it.
 constexpr wchar_t kStyledProperty[] = L"XitiFlatStyle";
 
-// face and pressed fill push buttons and edge or focus frames them; dark_edge and light_edge draw
-// the frames of framed controls.
+// face, hot and pressed fill push buttons and edge or focus frames them; dark_edge and light_edge
+// draw the frames of framed controls.
 struct Scheme {
-  COLORREF face, pressed, edge, focus, dark_edge, light_edge;
+  COLORREF face, hot, pressed, edge, focus, dark_edge, light_edge;
 };
 
 // Indexed by scheme number minus one, so scheme 3 reads kSchemes[2].
 constexpr Scheme kSchemes[] = {
-    {RGB(0xdf, 0xe6, 0xee), RGB(0xc5, 0xd0, 0xdc), RGB(0x7f, 0x8c, 0x99), RGB(0x2f, 0x6f, 0xc4),
-     RGB(0x6b, 0x6b, 0x6b), RGB(0xc8, 0xc8, 0xc8)},
-    {RGB(0xe9, 0xe4, 0xd8), RGB(0xd3, 0xcc, 0xbb), RGB(0x8f, 0x88, 0x78), RGB(0x2f, 0x6f, 0xc4),
-     RGB(0x6b, 0x6b, 0x6b), RGB(0xc8, 0xc8, 0xc8)},
-    {RGB(0xec, 0xec, 0xec), RGB(0xd2, 0xd2, 0xd2), RGB(0x7a, 0x7a, 0x7a), RGB(0x2f, 0x6f, 0xc4),
-     RGB(0x6b, 0x6b, 0x6b), RGB(0xc8, 0xc8, 0xc8)},
+    {RGB(0xdf, 0xe6, 0xee), RGB(0xec, 0xf1, 0xf6), RGB(0xc5, 0xd0, 0xdc), RGB(0x7f, 0x8c, 0x99),
+     RGB(0x2f, 0x6f, 0xc4), RGB(0x6b, 0x6b, 0x6b), RGB(0xc8, 0xc8, 0xc8)},
+    {RGB(0xe9, 0xe4, 0xd8), RGB(0xf4, 0xf0, 0xe7), RGB(0xd3, 0xcc, 0xbb), RGB(0x8f, 0x88, 0x78),
+     RGB(0x2f, 0x6f, 0xc4), RGB(0x6b, 0x6b, 0x6b), RGB(0xc8, 0xc8, 0xc8)},
+    {RGB(0xec, 0xec, 0xec), RGB(0xf6, 0xf6, 0xf6), RGB(0xd2, 0xd2, 0xd2), RGB(0x7a, 0x7a, 0x7a),
+     RGB(0x2f, 0x6f, 0xc4), RGB(0x6b, 0x6b, 0x6b), RGB(0xc8, 0xc8, 0xc8)},
 };
 
 // While this is 0, Restyle does nothing. The hook is installed for g_thread alone, which is why
@@ -36,6 +36,9 @@
 int g_scheme = 0;  // window thread only; 0: off
 HHOOK g_hook = nullptr;
 DWORD g_thread = 0;
+// The push button under the cursor, or null. One handle is enough, as the cursor is over at most
+// one button at a time.
+HWND g_hot = nullptr;  // window thread only
 
 // Class names are compared ignoring case; a name longer than 63 characters is cut off and cannot
 // match.
@@ -85,8 +88,8 @@
 const Scheme& Current() { return kSchemes[(g_scheme >= 1 && g_scheme <= 3 ? g_scheme : 3) - 1]; }
 
 // Replaces the button's own painting: BST_PUSHED picks the pressed fill and shifts the text one
-// pixel right and down, and focus picks the frame colour. The control's font is selected and then
-// restored.
+// pixel right and down, the cursor over an enabled button that is not pressed picks the hot fill,
+// and focus picks the frame colour. The control's font is selected and then restored.
 void PaintPushButton(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -96,7 +99,9 @@
   const LRESULT state = SendMessageW(hwnd, BM_GETSTATE, 0, 0);
   const bool pressed = (state & BST_PUSHED) != 0;
   const bool focused = GetFocus() == hwnd;
-  HBRUSH face = CreateSolidBrush(pressed ? s.pressed : s.face);
+  // A button can be disabled while the cursor is still over it.
+  const bool hot = g_hot == hwnd && IsWindowEnabled(hwnd);
+  HBRUSH face = CreateSolidBrush(pressed ? s.pressed : hot ? s.hot : s.face);
   FillRect(dc, &r, face);
   DeleteObject(face);
   HBRUSH edge = CreateSolidBrush(focused ? s.focus : s.edge);
@@ -152,8 +157,22 @@
   ReleaseDC(hwnd, dc);
 }
 
-// kind is the reference data Restyle passed to SetWindowSubclass. Focus and BM_SETSTATE changes
-// invalidate the button so its colours follow the new state.
+// Makes hwnd the hot button or, when hot is false, ends its being so. A change repaints the button,
+// and a button that was hot before it.
+void SetHot(HWND hwnd, bool hot) {
+  if (hot == (g_hot == hwnd)) return;
+  if (hot) {
+    // WM_MOUSELEAVE comes only on request; without it the button could stay hot for good.
+    TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, hwnd, 0};
+    if (!TrackMouseEvent(&track)) return;
+    if (g_hot) InvalidateRect(g_hot, nullptr, FALSE);
+  }
+  g_hot = hot ? hwnd : nullptr;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// kind is the reference data Restyle passed to SetWindowSubclass. Focus, BM_SETSTATE and hover
+// changes invalidate the button so its colours follow the new state.
 LRESULT CALLBACK FlatProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                           DWORD_PTR kind) {
   switch (message) {
@@ -180,7 +199,20 @@
         return result;
       }
       break;
+    case WM_MOUSEMOVE:
+      if (static_cast<Styled>(kind) == Styled::kPushButton) {
+        // A pressed button holds the capture and also gets the moves outside its client area.
+        const POINT cursor{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        RECT r;
+        GetClientRect(hwnd, &r);
+        SetHot(hwnd, PtInRect(&r, cursor) != FALSE);
+      }
+      break;
+    case WM_MOUSELEAVE:
+      SetHot(hwnd, false);
+      break;
     case WM_NCDESTROY:
+      if (g_hot == hwnd) g_hot = nullptr;
       RemoveWindowSubclass(hwnd, FlatProc, kSubclassId);
       RemovePropW(hwnd, kStyledProperty);
       break;
